`ACharString` allocates a new buffer on every `Set`, copy assignment and `+=`, even when the buffer it holds already has exactly the size the result needs. Renaming a thread to a name of the same length therefore costs an allocation and a release, and can raise `std::bad_alloc` for memory that is not needed. When the size stays the same, these three operations should rewrite the text in the existing buffer, so a pointer taken earlier stays valid and shows the new text. Texts, sizes and the zero bytes after the text must come out as today.

Today the three operations that replace the text all work the same way. `Set` and copy assignment pass the result of `NewCopy` to `Adopt`, and `operator+=` builds its result in a buffer from `NewBuffer` and passes that to `Adopt`. `Adopt` deletes the old buffer and stores the new pointer and size. Nothing compares the size that is needed with the size that is already there, so an allocation and a release happen each time, whatever the sizes are.

The class is used for thread names, and such names are probably often replaced by others of the same length. Take a string made from "worker-1", which has size 8 and a buffer of 9 bytes. `Set("worker-2")` measures 8, allocates another 9 bytes, copies the text and deletes a buffer of the very same size. With the new code `n` equals `size`, so the 8 characters go into the existing buffer and only the terminator at index 8 is cleared after them. The text and the size are the same in both cases, but the second way needs no memory and so cannot fail for lack of it.

I reuse the buffer only when the sizes are equal, not whenever the new text would fit. The header describes the buffer as `size + 1` bytes, and the class has no member that could remember a larger capacity. If a shorter text stayed in a longer buffer, `size` would shrink and the extra room would be lost to later calls while still taking up memory. With equality as the condition, the relation between `size` and the allocation stays exact, and the header needs no change.

The choice belongs in one small helper, `BufferFor`, which returns either the current buffer or a new one. Each of the three operations then has the same shape: get a buffer, write the text, call `Adopt`. `Adopt` has to accept the buffer it already owns, because otherwise it would delete the memory that has just been written. A comparison before `delete[]` is enough, and it spares the callers two separate endings.

Reuse brings one duty that a fresh buffer does not have. `NewBuffer` returns zeros, and its comment relies on them: the text is terminated wherever it is cut, and the last byte is always a terminator. A reused buffer still holds the previous text. Suppose a string of size 16 holds "render-thread" and is assigned another string of size 16 that holds "io". Copying two characters and a terminator would leave the end of the old name behind it. The class hands out a writable `char*`, so a caller that writes a few characters without a terminator would bring that remainder back. So `ClearFrom` zeroes everything after the new text, here the 15 bytes from index 2 to index 16.

A source inside the string itself needs care, because the header allows `Set` with a pointer into the same string. When the sizes differ, the text is written to the new buffer before `Adopt` releases the old one, as now. When they are equal, source and destination can be the same memory, which `memcpy` does not allow, so `Fill` uses `memmove`. It also moves the text before it clears the rest, so no source character is wiped too early. A null source counts as an empty text: `Fill` skips the move and only clears.

I keep `strnlen` with the limit `n` in the shared `Fill` instead of trusting the length that was measured before. Copy assignment passes the other string's size, which may be larger than its text, so the real number of characters has to be found anyway. `NewCopy` goes through `Fill` too, so the copying rule stands in one place. The cost is that the tail of a fresh buffer is zeroed twice. For strings this short I accept that rather than have a second kind of buffer that starts out uninitialized.

For `operator+=` the size is the combined length plus 16, so reuse happens when that sum equals the current size. That is the case when an empty string is appended after an earlier append: "abc" plus "de" gives size 21, and appending "" asks for 21 again. It also happens when the text is shorter than its buffer. In place, the own text is already at the front, so only the other text is copied behind it.

Appending a string to itself still works there. If "ab" stands in a string of size 20, `n` is 2 + 2 + 16 = 20. The copy reads bytes 0 and 1 and writes bytes 2 and 3, so the two ranges touch but do not overlap, and `memcpy` is valid. Then indices 4 to 20 are cleared. The `Checked` call still comes before any write, so a sum that is too large leaves the string unchanged.

Tests should compare the pointer before and after a `Set`, an assignment and an append that keep the size, and check the text and `Size()` each time. They should also read every byte after a shorter text in a reused buffer and expect zeros. Further cases worth having are `Set` with the string's own buffer, a self-append that stays in place, and a change of size, which must still give the right text and size.

@@ -22,16 +22,36 @@
 // is cut and the last byte is always a terminator.
 char* NewBuffer(int32_t n) { return new char[size_t(n) + 1](); }
 
+// The buffer to build a text of size n in: data itself when its size is n
+// already, so the text is rewritten in place, otherwise a new one. Only an
+// equal size counts: a buffer is always exactly its string's size + 1 bytes.
+char* BufferFor(char* data, int32_t size, int32_t n) { return n == size ? data : NewBuffer(n); }
+
+// Zeroes a buffer of n + 1 bytes from index used to its end, where a reused
+// one still holds its previous text.
+void ClearFrom(char* buffer, int32_t used, int32_t n) {
+    std::memset(buffer + used, 0, size_t(n) + 1 - size_t(used));
+}
+
 int32_t Length(const char* s) {
     if (!s) return 0;
     const auto measure = gMeasureForTesting.load(std::memory_order_relaxed);
     return Checked(measure ? measure(s) : std::strlen(s));
 }
 
-// At most n characters of s.
+// Writes at most n characters of s (null: none) to a buffer of n + 1 bytes and
+// zeroes the rest. s may point into the buffer, so its text is moved before
+// anything is cleared.
+void Fill(char* buffer, const char* s, int32_t n) {
+    const int32_t used = s ? static_cast<int32_t>(strnlen(s, size_t(n))) : 0;
+    if (used > 0) std::memmove(buffer, s, size_t(used));
+    ClearFrom(buffer, used, n);
+}
+
+// At most n characters of s, in a new buffer.
 char* NewCopy(const char* s, int32_t n) {
     char* buffer = NewBuffer(n);
-    if (s) std::memcpy(buffer, s, strnlen(s, size_t(n)));
+    Fill(buffer, s, n);
     return buffer;
 }
 
@@ -48,7 +68,11 @@
 ACharString::ACharString(const ACharString& other) : size(other.size), data(NewCopy(other.data, size)) {}
 
 ACharString& ACharString::operator=(const ACharString& other) {
-    if (this != &other) Adopt(NewCopy(other.data, other.size), other.size);
+    if (this != &other) {
+        char* buffer = BufferFor(data, size, other.size);
+        Fill(buffer, other.data, other.size);
+        Adopt(buffer, other.size);
+    }
     return *this;
 }
 
@@ -57,18 +81,23 @@
 void ACharString::Dispose() { delete this; }
 
 void ACharString::Set(const char* s) {
-    // Copied before the old buffer goes, since s may point into it.
     const int32_t n = Length(s);
-    Adopt(NewCopy(s, n), n);
+    char* buffer = BufferFor(data, size, n);
+    // Filled before the old buffer goes, since s may point into it.
+    Fill(buffer, s, n);
+    Adopt(buffer, n);
 }
 
 ACharString& ACharString::operator+=(const ACharString& other) {
     const int32_t own = length();
     const int32_t added = other.length();
     const int32_t n = Checked(uint64_t(own) + uint64_t(added) + 16);
-    char* buffer = NewBuffer(n);
-    std::memcpy(buffer, data, size_t(own));
+    char* buffer = BufferFor(data, size, n);
+    // In place, this string's text is at the front already. If other is this
+    // string, its text ends where the appended one begins: no overlap.
+    if (buffer != data) std::memcpy(buffer, data, size_t(own));
     std::memcpy(buffer + own, other.data, size_t(added));
+    ClearFrom(buffer, own + added, n);
     Adopt(buffer, n);
     return *this;
 }
@@ -86,7 +115,8 @@
 int32_t ACharString::length() const { return Length(data); }
 
 void ACharString::Adopt(char* buffer, int32_t n) {
-    delete[] data;
+    // The buffer may be the current one, rewritten in place.
+    if (buffer != data) delete[] data;
     data = buffer;
     size = n;
 }
